The step display tests cover a run stopped by a pause or a closed window, but not a run that the user holds. Nothing checks that a hold leaves the shown board in place and goes no further. Carrying on a held run is untested too: the remaining moves should print as they do in an unbroken run, at the pace the run had, until the delay field holds a number again. Please cover both, so that a change to the display cannot silently break holding or carrying on. The existing tests must keep their meaning.

The opening comment of these tests names two ways in which a run stops: a pause and a closed window. The program has a third. WindowServices declares holding(), which says that the user has asked during the last event pump to hold the run at the display shown, and step_display.h declares RunHeld, which a step throws in that case. The tests do not exercise either of them, so a display that ignored holding() would go unnoticed here.

The cause lies in the fixture. RunFixture keeps its services as a plain testing::RecordingServices, and that class does not override holding(), so the default in WindowServices answers false every time. The fixture's run() also takes only a disc count and calls Solver::run with that count alone, so each run it makes starts at move 0. The fixture can therefore express neither a hold nor the run that follows one.

The support header has to stay as it is, so the hold belongs in a small class in this file that derives from RecordingServices and overrides holding() with a public flag. I use it as the type of the fixture's services member instead of building a second fixture. The flag starts as false, which is what the default already answers, so tests that leave it alone get the same behaviour. The static pointer in WatchedWaits still accepts the address, because a pointer to the derived class converts to a pointer to its base.

For the second half, run() gains a starting move that defaults to 0. Solver::run takes the method before the starting move, so the helper has to name Method::SplitOfThree, which is the solver's own default. A call such as run(1) therefore asks the solver for the same run as today. I prefer this to exposing the method in the helper as well, because choosing another method has nothing to do with holding.

The first check concerns the printout of a run picked up late. Three discs take five moves, so a whole run gives eight displays: steps 0 to 5, the final board again, and the closing display. A run picked up after move 3 should give the last five of those: steps 3, 4 and 5, the repeat and the closing display. With the present helper, run(3, 3) does not even compile. I take the expected texts from the whole run made just before, so the test states the real promise, that both runs print the same thing, without copying boards by hand.

The second check concerns the pace. The StepDisplay constructor takes a delay that paces the steps until the delay field first holds a number, and the watching member passes 0 for it. A run that is carried on needs that value to matter, since the user may have emptied the field in the meantime. With a starting delay of 7, an empty field and the text "4" set at pump 2, a one-disc run should log waits of 7, 7 and 4. The third wait is the one that changes because the new text is first read at the step after the pump that sets it. I read the waits through logWait rather than only asking currentDelay(), because the wait is what the user experiences.

The third check is the hold itself. When the flag is set at pump 2 of a three-disc run, I expect RunHeld, a step count of 1 and exactly two rounds of Show, Beep and Pump in the event log. With the present services the same run has no way to be held and goes on to its closing line. Comparing the complete event list is stricter than counting displays, since it also rules out a question, an End or a further beep after the hold.

The last check joins the pieces. The run is held at pump 2 with a delay of 7, and the field is then emptied. A new StepDisplay receives the old display's currentDelay(), and the solver is started from state.steps. The first board must equal the one that was held, seven displays must follow in total, namely steps 1 to 5, the repeat and the closing display, and the delay must still be 7. Making a new display matches the header's advice to make one for every run.

One detail needs care here. RecordingServices numbers its pumps across the life of the services and not per run, so the carried-on run probably begins at pump 3. The callback assigns the comparison pump == 2 to the flag instead of only setting it to true, so the next pump releases the hold. Otherwise the second run would be held at its first display.

I leave out a hold that coincides with a pause request or with the end of the program. The header suggests that a held run asks nothing more, but the precedence among the three still has to be checked in the display's implementation, and I do not want to fix an order by guesswork. The opening comment needs to mention the hold and the carrying on, since it summarises what the tests check. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests StepDisplay by driving it through engine::Solver over a recording fake of the window
  * services. They check the printed text, the order of show, beep, wait, pump and confirm events,
- * how the delay field is read again at each step, and how a pause or a closed window stops a run.
+ * how the delay field is read again at each step, how a pause, a hold or a closed window stops a
+ * run, and how a held run is carried on.
  * Each test sets up the services' delay text, answers or callbacks first, then runs, then reads
  * the recorded displays and events.
  */
@@ -22,11 +23,21 @@
 
 using Event = testing::RecordingServices::Event;
 
+// The recording fake with a user who can also hold the run: onPump sets `held`, as a click would.
+struct HoldableServices : testing::RecordingServices {
+    bool holding() const noexcept override { return held; }
+
+    bool held = false;
+};
+
 // One run over the recording fake; the services can be set up before run() and read after.
 struct RunFixture : ::testing::Test {
-    void run(std::int16_t discs) { engine::Solver(state, display).run(discs); }
-
-    testing::RecordingServices services;
+    // Shows the board after move `from`, then makes the moves that follow it.
+    void run(std::int16_t discs, std::int64_t from = 0) {
+        engine::Solver(state, display).run(discs, engine::Method::SplitOfThree, from);
+    }
+
+    HoldableServices services;
     engine::TowerState state;
     // Built from the two members above it, so it must stay declared after them.
     StepDisplay display{state, services};
@@ -112,6 +123,17 @@
     EXPECT_EQ(services.displays.front(), "Step:  0 \n 1   0   0   0  \n 2   0   0   0  \n\n");
 }
 
+// Picked up after move 3 of 5, a run prints the last five displays of the whole run: steps 3 to 5,
+// the repeat of the final board and the closing display.
+TEST_F(Printout, RunPickedUpAtALaterMovePrintsTheRestOfTheWholeRun) {
+    run(3);
+    ASSERT_EQ(services.displays.size(), 8u);
+    const std::vector<std::string> rest(services.displays.begin() + 3, services.displays.end());
+    services.displays.clear();
+    run(3, 3);
+    EXPECT_EQ(services.displays, rest);
+}
+
 using Pacing = RunFixture;
 
 // Delays of zero and below change nothing here. Each of the three step displays shows, beeps and
@@ -208,6 +230,21 @@
     expected.push_back(Event::Show);  // the closing line
     EXPECT_EQ(services.events, expected);
     EXPECT_EQ(delays, (std::vector<int>{7, 7, -3}));
+}
+
+// The 7 given to the display paces the steps while the field is empty; the "4" set at pump 2 is
+// read at the third step.
+TEST_F(WatchedWaits, StartingDelayPacesTheStepsUntilTheFieldHoldsANumber) {
+    delays.clear();
+    services.delayText = u"";
+    services.onPump = [&](int pump) {
+        if (pump == 2) {
+            services.delayText = u"4";
+        }
+    };
+    StepDisplay paced(state, services, 7, logWait);
+    engine::Solver(state, paced).run(1);
+    EXPECT_EQ(delays, (std::vector<int>{7, 7, 4}));
 }
 
 // What the delay field promises a user, counted in rounds rather than timed: every unit of delay
@@ -291,5 +328,32 @@
     EXPECT_EQ(services.events.back(), Event::End);
 }
 
+using Hold = RunFixture;
+
+TEST_F(Hold, StopsTheRunAtTheDisplayShown) {
+    services.onPump = [&](int pump) { services.held = pump == 2; };
+    EXPECT_THROW(run(3), RunHeld);
+    EXPECT_EQ(services.events, (std::vector<Event>{Event::Show, Event::Beep, Event::Pump,
+                                                   Event::Show, Event::Beep, Event::Pump}));
+    EXPECT_EQ(state.steps, 1);
+}
+
+// The field is emptied during the hold, so the pace can only come from the display that was held.
+TEST_F(Hold, HeldRunIsCarriedOnFromItsBoardAtThePaceItHad) {
+    services.delayText = u"7";
+    // Pumps are counted on across both runs, so the second run is not held.
+    services.onPump = [&](int pump) { services.held = pump == 2; };
+    EXPECT_THROW(run(3), RunHeld);
+    const std::string heldBoard = services.displays.back();
+    services.displays.clear();
+    services.delayText = u"";
+    StepDisplay carriedOn(state, services, display.currentDelay());
+    engine::Solver(state, carriedOn).run(3, engine::Method::SplitOfThree, state.steps);
+    // Steps 1 to 5, the repeat of the final board and the closing display.
+    ASSERT_EQ(services.displays.size(), 7u);
+    EXPECT_EQ(services.displays.front(), heldBoard);
+    EXPECT_EQ(carriedOn.currentDelay(), 7);
+}
+
 }  // namespace
 }  // namespace hanoi4::display
